A comment in the cash flow fill test says due dates have no lower limit, yet the sums are documented to skip lines due on or before the empty date 01/01/1970, and lines due after the last period. The tests should pin both limits to the day, for whole record sets and for callers that place lines one by one, and the comment should be corrected.

The fill test explains its 75.00 in the first period with the remark that there is no lower limit, so the line of 2019 counts. The figure is right but the reason is not. `CashFlowSums` is declared to skip lines that the line query would not give: those due on or before the empty date, and those due after the last day of the periods. The line of 01/01/2019 counts only because it falls after 01/01/1970. A maintainer who trusts the comment could remove the lower check and believe that nothing was lost.

The sums need these limits of their own because the dashboard reads the lines itself, and its read may be wider than the cash flow query. A later test, `ReadLinesDueAfterTheEmptyDateUpToTheLastPeriod`, concerns the limits in the query and says nothing about what the sums do with a line outside them. I could only reword the comment, but then the corrected statement would rest on no check. I prefer to correct it and test the limits right after the table test, in the same fixture, so the weekly periods from 15/05/2024 and their end on 25/06/2024 are already there.

The first case works through `fill` with pairs of neighbouring days. On 1011, a line of 1000.00 due 01/01/1970 must be skipped, while one of 7.00 due 02/01/1970 goes to the first period, so the row shows 7.00 there and not 1007.00. On 4212, a payment of 3.00 due 25/06/2024 gives -3.00 in the sixth period, and one of 500.00 due 26/06/2024 must disappear. The running total is then 7.00 for five periods and 4.00 in the last. If the late payment slipped into the sixth period, that last figure would be -496.00. Checking the running total matters because a skipped line must stay out of the section totals as well as out of its account row.

The second case asks `periodOf` directly, since a caller that reads lines itself decides with that function. For 1011, 01/01/1970 and 26/06/2024 must give no period. 02/01/1970 and 21/05/2024 must both give index 0, 22/05/2024 index 1 and 25/06/2024 index 5. The pair 21/05 and 22/05 also pins the edge between two periods, where an off-by-one would shift an amount by a week without changing the final balance. Account 9999 must give no period even for 20/05/2024, a date inside the first one, because the account is not in the list.

The existing example keeps its inputs and expectations: 100.00 - 30.00 + 5.00 is still 75.00, and only the explanation changes. I leave out lines without a due date, because the declared limits speak of dates and I would have to check how a missing one is read before expecting a result. Nothing in the program has to change, as these checks follow from the behaviour `CashFlowSums` already declares.

@@ -264,8 +264,8 @@
         {"4212", "D", "0.00", "0.333", d(12, 6, 2024)},   // -1.2654 rounds to -1.27, period 5
         {"9999", "S", "1000.00", "0.00", d(20, 5, 2024)}, // not a bank or partner account: skipped
     });
-    // Both lines due before 15/05 land in the first period: 100.00 - 30.00 + 5.00 = 75.00. There
-    // is no lower limit, so the line of 2019 counts as well.
+    // Both lines due before 15/05 land in the first period: 100.00 - 30.00 + 5.00 = 75.00. The
+    // only lower limit is the empty date 01/01/1970, so the line of 2019 counts as well.
     EXPECT_EQ(show(named(rows, " BANCO SOLES")),
               "1011|BANCO SOLES|B01|BANCOS|75.00|0.00|0.00|0.00|0.00|0.00");
     EXPECT_EQ(show(named(rows, " BANCO DOLARES")),
@@ -311,6 +311,37 @@
                            "|Saldo  Egresos||Saldo  Egresos|0.00|0.00|-50.00|0.00|0.00|0.00",
                            "|Saldo Final||Saldo Final|100.00|120.00|-50.00|-100.00|0.00|0.00",
                            "|Saldo Acumulado||Saldo Acumulado|100.00|220.00|170.00|70.00|70.00|70.00"}));
+}
+
+// The sums keep the limits of the line query themselves, so that a wider read gives the same figures.
+TEST_F(CashFlowFill, SkipsLinesDueOutsideTheLimitsOfTheLineQuery) {
+    const std::vector<CashFlowRow> rows = fill({
+        {"1011", "S", "1000.00", "0.00", d(1, 1, 1970)}, // the empty date itself: skipped
+        {"1011", "S", "7.00", "0.00", d(2, 1, 1970)},    // the day after it: S.Inicial
+        {"4212", "S", "0.00", "3.00", d(25, 6, 2024)},   // the last day of period 6
+        {"4212", "S", "0.00", "500.00", d(26, 6, 2024)}, // the day after it: skipped
+    });
+    EXPECT_EQ(show(named(rows, " BANCO SOLES")),
+              "1011|BANCO SOLES|B01|BANCOS|7.00|0.00|0.00|0.00|0.00|0.00");
+    EXPECT_EQ(show(named(rows, " PROVEEDORES")),
+              "4212|PROVEEDORES|P01|PAGOS|0.00|0.00|0.00|0.00|0.00|-3.00");
+    // The skipped lines are missing from the totals too, not just from the account rows.
+    EXPECT_EQ(cashFlowRunning(rows), QList<double>({7.0, 7.0, 7.0, 7.0, 7.0, 4.0}));
+}
+
+// The same limits for a caller that reads the lines itself and asks for the period of each one.
+TEST_F(CashFlowFill, GivesAPeriodOnlyToLinesThatAreSummed) {
+    std::vector<CashFlowRow> rows = fill({});
+    CashFlowSums sums(rows, F_FECHA(d(15, 5, 2024)), dec("3.80"));
+    const CashFlowSums::Target bank = sums.targetOf("1011");
+    EXPECT_FALSE(sums.periodOf(bank, d(1, 1, 1970)).has_value());
+    EXPECT_EQ(sums.periodOf(bank, d(2, 1, 1970)), 0u);
+    EXPECT_EQ(sums.periodOf(bank, d(21, 5, 2024)), 0u);
+    EXPECT_EQ(sums.periodOf(bank, d(22, 5, 2024)), 1u);
+    EXPECT_EQ(sums.periodOf(bank, d(25, 6, 2024)), 5u);
+    EXPECT_FALSE(sums.periodOf(bank, d(26, 6, 2024)).has_value());
+    // An account outside the list has no period even on a day within the first one.
+    EXPECT_FALSE(sums.periodOf(sums.targetOf("9999"), d(20, 5, 2024)).has_value());
 }
 
 TEST(CashFlowQueries, ReadLinesDueAfterTheEmptyDateUpToTheLastPeriod) {
